Several update tests in the add suite check little of what an update writes. Where files are added by name alone, where members differ only by case, and in the large lookup test, they compare the listed member names. A wrong file's content, or the wrong one of two members with the same name, would pass. The item key test counts members without checking the new one's name, and the held folder test does not check how the archive ends. These tests should pin the resulting archive completely: the carried bytes, each added entry and the end marker, as strictly as the test for new archives does.

The strictest description of an archive in this suite is the loop in SizesPaddingProgressAndEndMarker. It walks the bytes of out.tar and checks, for each file, the name, the typeflag, the size, the mtime, the "ustar  " magic with its NUL, the data and the zero padding. After the last file it requires exactly 1024 zero bytes. That is the right standard for any archive the module writes, but the loop sits inside one test and starts at offset 0, so no update test can use it.

The update tests I want to strengthen settle for less. In StorePathsZeroComparesFileNamesAlone, the case that replaces a.txt ends with a comparison against List() and a count of the replace queries. List() answers names only. The two items are different files with the same file name, so the list holds "a.txt" twice and says nothing about which content stands behind either name.

With concrete values, the surviving member data/a.txt holds "deep", and the two items hold "xxx" and "yyyyy". Under the present lines, an archive that stores "yyyyy" before "xxx", or "xxx" twice, gives the same three names and passes. Under the new lines, the carried part is one header and one padded data block, 1024 bytes. The first added header must stand at offset 1024 with size 3 and "xxx" behind it, and the second at offset 2048 with size 5 and "yyyyy". The end marker starts at 3072 and the file is 4096 bytes long. Either wrong archive fails at the size or the data of an entry.

The test of members that differ only by case has the same weakness inside its loop: it checks the number of questions and the names. A peer check follows the loop, but it sees only the archive that the last row leaves. For the first row, nothing says that d/A.TXT still holds "upper" or that d/a.txt now holds "new" and not "lower". A byte check inside the loop covers both rows.

In ItemKeysByStorePathsAndBasePath, the branch where nothing is asked compares the carried prefix and then expects three listed members. The name of the third is never checked, although the name is what the store-paths flag and the base path decide. I compute the expected name from the row: the bare file name for flag 0, otherwise the path below the add root or the stored form of the full path, with the base path in front when there is one. A row with flag 1, base path "set1" and the add root therefore expects "set1/docs/a.txt", while today any third name would pass.

The folder test compares the carried bytes and requires a single entry named "docs/" behind them. RawEntries walks only up to the first zero block or the end of the bytes, so a missing or short end marker goes unnoticed there, and so does a wrong typeflag. After the change, the entry must have typeflag '5' and size 0, and the file must end exactly 1024 zero bytes after that header.

The lookup test builds an expected list of names from a walk through members and items, and apart from the questions asked it compares only that list. Its purpose is to show that repeated names and alternating answers are resolved in list order, yet two members with the same name look the same in a list of names. If the module kept them in swapped order, or kept the data of one under both headers, the comparison would still succeed.

My approach is one helper in the fixture, ExpectCarriedThenAdded, which takes the archive's name, the exact bytes that must come first and the entries that must follow. The walk is the one from the new-archive test, started behind the carried bytes. That test then becomes the case where nothing is carried, so it calls the helper with an empty prefix and keeps every check it has now. The bounds check becomes slightly stricter, because it includes the padding.

I considered calling ExpectPeersRead in more places instead. It compares what GNU tar and bsdtar list and extract, which is valuable, but two entries named a.txt extract to one file, so it cannot describe the names-only case. It also says nothing about padding or about carried bytes that the tools ignore. Building the whole expected archive with TarArchive and comparing it in one step does not work either, because the added headers carry the owner, mode and time of real files on disk. The carried part is known exactly and can be compared byte for byte, while the added part has to be checked field by field.

Each added entry needs its source file for the mtime check. Mostly the stored name is also the path below "root", so the source may stay empty. In the names-only test the sources are x/a.txt and y/a.txt, and in the item key test the source is always docs/a.txt whatever name is stored, so those entries name it explicitly. A folder is recognised by the "/" at the end of its name, which is how the archive stores it.

The helper expects one header per added entry. It therefore suits names that fit the header's name field, and its comment says so. A longer name probably brings a long-name entry of its own, so I do not use the helper for such a member. The item key test stores the full temporary path in one case. This should fit, since the test of stored names already relies on a single header for the same kind of path, but an unusually deep temporary folder would break both.

The lookup test has a platform trap. Two of its items may differ only by case, and on Win32 they are then one file on disk, holding what was written last. Expecting "disk " plus the item's own name would be wrong there for the earlier spelling. I read each source back from disk for the expected data instead, which is right on both platforms. The walk now collects the kept members and the added entries themselves, and the list of expected names is derived from those two, so the names and the bytes cannot drift apart.

For the members that differ by case, the kept ones are the row's members without the last row.asked of them, since each question is answered with a replacement and the members asked about stand last in both rows. In the row with two questions nothing is kept, the carried part is empty, and the new entry must start at offset 0. That also pins that an update which replaces everything leaves no remains at the front.

The module itself does not change, and the new expectations follow from what the suite already demands of new archives and of carried members. The one assumption is that an update writes its added entries in the same form as a new archive does, with the same header fields and end marker. That is very probably one code path, and if it is not, the helper shows the difference at once. The existing checks on names, events and peers stay beside the byte checks, because a failure there is easier to read than one at an offset.

@@ -70,6 +70,45 @@
     return Path("root/" + relative);
   }
   std::string Root() const { return Mod("root"); }
+
+  // An entry that an add should have written: its name as stored (a
+  // folder's ends in "/"), its data, and the file or folder below "root" it
+  // was made from, "" when that path is the name itself.
+  struct AddedEntry {
+    std::string name;
+    std::string data;
+    std::string source;
+  };
+
+  // The archive is `carried`, byte for byte, then one header with data and
+  // zero padding for each of `added`, in this order, then the end marker,
+  // and nothing else. For added names that fit the header's name field.
+  void ExpectCarriedThenAdded(const std::string& archive, const std::string& carried,
+                              const std::vector<AddedEntry>& added) {
+    const std::string bytes = ReadFile(Path(archive));
+    ASSERT_GE(bytes.size(), carried.size());
+    EXPECT_TRUE(bytes.compare(0, carried.size(), carried) == 0);
+    size_t at = carried.size();
+    for (const AddedEntry& e : added) {
+      SCOPED_TRACE(e.name);
+      const bool folder = e.name.back() == '/';
+      const std::string source = e.source.empty() ? e.name : e.source;
+      const size_t pad = (512 - e.data.size() % 512) % 512;
+      ASSERT_LE(at + 512 + e.data.size() + pad, bytes.size());
+      const std::vector<RawEntry> entry = RawEntries(bytes.substr(at, 512));
+      ASSERT_EQ(1u, entry.size());
+      EXPECT_EQ(e.name, entry[0].name);
+      EXPECT_EQ(folder ? '5' : '0', entry[0].typeflag);
+      EXPECT_EQ(static_cast<int64_t>(e.data.size()), entry[0].size);
+      EXPECT_EQ(FileMtime(Path("root/" + source)), entry[0].mtime);
+      EXPECT_EQ(0, memcmp(bytes.data() + at + 257, "ustar  ", 8));  // with its NUL
+      EXPECT_TRUE(bytes.compare(at + 512, e.data.size(), e.data) == 0);
+      EXPECT_EQ(std::string(pad, '\0'), bytes.substr(at + 512 + e.data.size(), pad));
+      at += 512 + e.data.size() + pad;
+    }
+    EXPECT_EQ(at + 1024, bytes.size());
+    EXPECT_EQ(std::string(1024, '\0'), bytes.substr(at));
+  }
 };
 
 using UpdateTest = AddTest;
@@ -156,25 +195,9 @@
   ASSERT_EQ(StatusOk, Compress(items));
   EXPECT_EQ(events, Recorder::events);
 
-  const std::string bytes = ReadFile(Path("out.tar"));
-  size_t at = 0;
-  for (const PeerFile& f : files) {
-    SCOPED_TRACE(f.name);
-    ASSERT_LE(at + 512 + f.data.size(), bytes.size());
-    std::vector<RawEntry> entry = RawEntries(bytes.substr(at, 512));
-    ASSERT_EQ(1u, entry.size());
-    EXPECT_EQ(f.name, entry[0].name);
-    EXPECT_EQ('0', entry[0].typeflag);
-    EXPECT_EQ(static_cast<int64_t>(f.data.size()), entry[0].size);
-    EXPECT_EQ(FileMtime(Path("root/" + f.name)), entry[0].mtime);
-    EXPECT_EQ(0, memcmp(bytes.data() + at + 257, "ustar  ", 8));  // with its NUL
-    EXPECT_TRUE(bytes.compare(at + 512, f.data.size(), f.data) == 0);
-    size_t pad = (512 - f.data.size() % 512) % 512;
-    EXPECT_EQ(std::string(pad, '\0'), bytes.substr(at + 512 + f.data.size(), pad));
-    at += 512 + f.data.size() + pad;
-  }
-  EXPECT_EQ(at + 1024, bytes.size());
-  EXPECT_EQ(std::string(1024, '\0'), bytes.substr(std::min(at, bytes.size())));
+  std::vector<AddedEntry> added;
+  for (const PeerFile& f : files) added.push_back({f.name, f.data, ""});
+  ExpectCarriedThenAdded("out.tar", "", added);  // a new archive carries nothing
   ExpectPeersRead(Path("out.tar"), files);
 }
 
@@ -507,6 +530,9 @@
   Recorder::replaceAnswers = {0};
   ASSERT_EQ(StatusOk, Compress({x, y}));
   EXPECT_EQ((std::vector<std::string>{"data\\a.txt", "a.txt", "a.txt"}), List());
+  // Both files are stored under the one name, in list order.
+  ExpectCarriedThenAdded("arc.tar", TarArchive({{"data/a.txt", "deep"}}, false),
+                         {{"a.txt", "xxx", "x/a.txt"}, {"a.txt", "yyyyy", "y/a.txt"}});
   EXPECT_EQ(1u, Recorder::replaceQueries.size());
 
   // The archive itself is not added to its successor.
@@ -538,6 +564,9 @@
     ASSERT_EQ(StatusOk, Compress({"d\\a.txt"}));
     EXPECT_EQ(row.asked, Recorder::replaceQueries.size());
     EXPECT_EQ(row.after, List());
+    // Every member asked about is replaced; in each row those stand last.
+    const std::vector<TarItem> kept(row.members.begin(), row.members.end() - row.asked);
+    ExpectCarriedThenAdded("arc.tar", TarArchive(kept, false), {{"d/a.txt", "new", ""}});
   }
   ExpectPeersRead(Path("arc.tar"), {{"d/a.txt", "new"}});
 }
@@ -580,8 +609,15 @@
     } else {
       ASSERT_FALSE(Recorder::events.empty());
       EXPECT_EQ(0u, Recorder::events[0].rfind("name 22 ", 0)) << Recorder::events[0];
-      const std::string carried = TarArchive(members, false);
-      EXPECT_TRUE(ReadFile(Path("arc.tar")).compare(0, carried.size(), carried) == 0);
+      // The file is added under the name the settings give it.
+      std::string added = row.storePaths == 0 ? "a.txt"
+                          : row.withRoot      ? "docs/a.txt"
+                                              : stored;
+      if (row.storePaths != 0 && row.basePath[0] != '\0') {
+        added = std::string(row.basePath) + "/" + added;
+      }
+      ExpectCarriedThenAdded("arc.tar", TarArchive(members, false),
+                             {{added, "disk", "docs/a.txt"}});
       EXPECT_EQ(3u, List().size());
     }
   }
@@ -691,13 +727,7 @@
   EXPECT_EQ((std::vector<std::string>{"name 22 " + Root() + "\\dir | \\dir",
                                       "name 22 " + Root() + "\\docs | \\docs"}),
             Recorder::events);
-  const std::string bytes = ReadFile(Path("arc.tar"));
-  const size_t carried = old.size() - 1024;
-  ASSERT_GE(bytes.size(), carried);
-  EXPECT_TRUE(bytes.compare(0, carried, old, 0, carried) == 0);
-  std::vector<RawEntry> added = RawEntries(bytes.substr(carried));
-  ASSERT_EQ(1u, added.size());
-  EXPECT_EQ("docs/", added[0].name);
+  ExpectCarriedThenAdded("arc.tar", TarArchive(MixedItems(), false), {{"docs/", "", ""}});
 }
 
 TEST_F(UpdateTest, UnlistedEntriesTravelWithTheirMembers) {
@@ -921,7 +951,8 @@
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
   };
-  std::vector<std::string> expected;
+  std::vector<TarItem> kept;
+  std::vector<AddedEntry> added;
   std::vector<std::string> asked;
   std::vector<std::string> keptKeys;
   std::vector<int> answers;
@@ -930,22 +961,26 @@
       return upper(item) == upper(member.name);
     });
     if (!corresponds) {
-      expected.push_back(member.name);
+      kept.push_back(member);
       continue;
     }
     int answer = asked.size() % 2 == 0 ? 1 : 0;
     asked.push_back("replace 44 " + member.name);
     answers.push_back(answer);
     if (answer == 1) {
-      expected.push_back(member.name);
+      kept.push_back(member);
       keptKeys.push_back(upper(member.name));
     }
   }
   for (const std::string& item : items) {
     if (std::find(keptKeys.begin(), keptKeys.end(), upper(item)) == keptKeys.end()) {
-      expected.push_back(item);
-    }
-  }
+      // Read back, as items that differ only by case are one file on Win32.
+      added.push_back({item, ReadFile(Path("root/" + item)), ""});
+    }
+  }
+  std::vector<std::string> expected;
+  for (const TarItem& member : kept) expected.push_back(member.name);
+  for (const AddedEntry& e : added) expected.push_back(e.name);
 
   ExistingArchive("arc.tar", TarArchive(members));
   m.SetSetFileNameProc(0, nullptr);
@@ -955,4 +990,6 @@
   ASSERT_EQ(StatusOk, Compress(items));
   EXPECT_EQ(asked, Recorder::events);
   EXPECT_EQ(expected, List());
-}
+  // Names alone do not tell members of one name apart; their data does.
+  ExpectCarriedThenAdded("arc.tar", TarArchive(kept, false), added);
+}
